The test pool does not notice when code under test writes just outside a block it allocated. A store one byte past the end of a 24-byte block goes unrecorded: the free succeeds and no problem is reported, so the test passes on broken driver code. Writes directly before or after a block should be reported when the block is freed, and also when it is listed as a leak. The report should identify the block and the offset. The free must still succeed, and reported sizes must stay the requested ones. Builds with the address sanitizer should keep its own immediate detection.

The pool records the requested size, type and serial of every live block, but it uses this record only to answer who owns an address and what is still live. `Allocate` asks `malloc` for exactly `Size` bytes, fills them with `kFreshFill` and returns the pointer. `Free` looks the address up, erases the entry and releases the memory. Neither function looks at the bytes around the block, so a write outside it leaves no trace in `Misuse`.

That is a real gap for a pool whose job is to catch misuse. Off-by-one writes are a typical firmware mistake: a string terminator stored past the buffer, or a header size left out of a calculation. On the host, such a write either lands in slack that `malloc` happens to leave or damages the heap's own data, and in the second case the crash comes later and somewhere unrelated. The zero-byte case is even more forgiving, because the pool deliberately allocates one byte there, so a one-byte store into an empty block is entirely harmless today.

The fix is to surround each block with guard bytes of a known value and compare them later. I put `kGuardSize` bytes, 16 of them, on both sides and fill them with 0xBD. This value differs from the 0xAF of fresh memory, and also from 0x00 and 0xFF, which are the values a stray write is most likely to store. A write that happens to store 0xBD still goes unnoticed, which I accept for a fixed pattern.

The size of 16 is not arbitrary, because the front guard moves the pointer that the caller receives. `malloc` returns memory aligned to at most 16 bytes on the usual hosts, and adding 16 preserves that alignment. A front guard of 4 or 8 bytes would catch nearly as much but could hand out less aligned blocks than today, and code under test may place structures with 8-byte members in them.

Take a block of 24 bytes and type 4 as the first allocation, with a zero written at offset 24. Under the present lines `malloc` gets 24, `Free` finds the entry, returns `EFI_SUCCESS` and adds nothing to `Misuse`. Under the new lines `malloc` gets 56, and the byte at offset 24 is the first byte of the rear guard. `Free` still returns `EFI_SUCCESS`, but `Misuse` gains a line with the address followed by "24 bytes (allocation #1, type 4), written past its end at offset 24". A store one byte before the block yields "written before its start at offset -1" in the same way.

I considered refusing the free of a damaged block with `EFI_INVALID_PARAMETER`, as the function does for foreign pointers. That would be wrong here, because the pointer itself is valid. Refusing it would also leave the block in `Live`, so one overrun would show up as a leak too, and the code under test would take an error path that has nothing to do with its mistake. Recording the problem and releasing the block keeps the two kinds of misuse separate.

A block that is never freed would escape a check made only in `Free`. `Leaks` already visits every live block, so it is the natural second place. It is a const function and cannot add to `Misuse`, and it should not, since calling it twice would then record the same damage twice. Instead, the damage is appended to the leak line of that block. An undamaged leak gives exactly the text it gives today, which matters because `Platform.cpp` collects those lines.

For that, `Leaks` needs the address as well as the `Block`, and the vector it sorts holds only pointers to the mapped values. I let it hold pointers to the whole map entries and compare `second.Serial`, so the order by allocation serial stays the same. The size, serial and type text is now needed in two places, so it moves into a small helper that takes plain values. `Block` is a private struct, and a free function in the anonymous namespace cannot name it.

The shifted pointer has one consequence that must not be missed: every release has to go back to the address that `malloc` returned. There are two such places, the destructor and `Free`, and both go through one helper that subtracts the guard. `Live` and `Freed` continue to hold the caller's address. Lookups, the double free message and the erase from `Freed` after address reuse therefore work on the same kind of key as before.

The address sanitizer needs separate treatment. The comment on `kPoolLimit` suggests that this code is built with it. The sanitizer stops at the exact instruction that writes past a `malloc` block, which is far better than a line at free time. Guards inside the allocation would hide such a write, because those bytes would be legally allocated memory. So `kGuardSize` is 0 in such builds, where `malloc` again receives the plain request and the comparisons run over empty ranges. GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, while Clang offers `__has_feature`, so both are tested.

With a guard size of 0, a zero-byte request would again ask `malloc` for nothing, so the fallback to one byte has to stay, now applied to the total. With guards, a zero-byte block has a total of 32, and its rear guard starts at offset 0, so the first byte written into it is reported. The addition cannot overflow, because requests above `kPoolLimit` have already failed before the total is computed. The recorded `Size` remains the requested one, so byte counts for callers do not grow by the guards.

Poisoning the guards through the sanitizer's own interface would be an alternative that keeps one layout everywhere. It would need another header that not every toolchain provides, and it would gain nothing over the sanitizer's own zones around each block. Checking all live blocks on every allocation would find damage earlier, but its cost grows with the number of live blocks, so I leave the check at free and at leak listing.

A test should write one byte at offset 24 of a 24-byte block, free it, and expect `EFI_SUCCESS` together with one problem that names offset 24. It should do the same at offset -1, at offset 0 of an empty block, and for a block that is leaked rather than freed. A block filled exactly to its size must produce no problem. The deliberate bad writes have to be skipped under the address sanitizer, since it aborts on them. The header describes `Problems()` as refused frees and invalid requests, so that comment probably deserves a mention of damaged blocks in a later change.

@@ -14,6 +14,21 @@
 // Fresh blocks are filled with this pattern, so code that reads pool memory before writing it does
 // not see zeros.
 constexpr UINT8 kFreshFill = 0xAF;
+// Guard bytes on both sides of a block hold this pattern; any other value there means that the
+// code under test wrote outside its block.
+constexpr UINT8 kGuardFill = 0xBD;
+#if defined(__has_feature)
+#define EMU_HAS_FEATURE(Name) __has_feature(Name)
+#else
+#define EMU_HAS_FEATURE(Name) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || EMU_HAS_FEATURE(address_sanitizer)
+// The address sanitizer stops at the bad write itself. Guards would hide that write from it.
+constexpr UINTN kGuardSize = 0;
+#else
+// A multiple of malloc's alignment, so blocks stay as aligned as malloc's own.
+constexpr UINTN kGuardSize = 16;
+#endif
 // EfiMaxMemoryType; 0x70000000.. is OEM and 0x80000000.. OS-loader space.
 constexpr UINT32 kMaxMemoryType = 16;
 // Types 16 up to 0x6FFFFFFF are refused as invalid. Types 0x70000000 and above are accepted.
@@ -28,12 +43,41 @@
   return Text;
 }
 
+// The address malloc returned for the block that the caller knows as Buffer.
+void *MallocBase(const void *Buffer) {
+  return static_cast<UINT8 *>(const_cast<void *>(Buffer)) - kGuardSize;
+}
+
+std::string DescribeBlock(UINTN Size, UINT64 Serial, UINT32 Type) {
+  return std::to_string(Size) + " bytes (allocation #" + std::to_string(Serial) + ", type " +
+         std::to_string(Type) + ")";
+}
+
+// Says where the guards of a block were overwritten; empty if both are intact. Offsets count from
+// the start of the block, and each guard reports its lowest damaged byte.
+std::string GuardDamage(const void *Buffer, UINTN Size) {
+  const auto IsDamaged = [](UINT8 Byte) { return Byte != kGuardFill; };
+  const UINT8 *Start = static_cast<const UINT8 *>(Buffer);
+  const UINT8 *End = Start + Size;
+  std::string Damage;
+  const UINT8 *Before = std::find_if(Start - kGuardSize, Start, IsDamaged);
+  if (Before != Start) {
+    Damage = "written before its start at offset " + std::to_string(Before - Start);
+  }
+  const UINT8 *After = std::find_if(End, End + kGuardSize, IsDamaged);
+  if (After != End + kGuardSize) {
+    Damage += Damage.empty() ? "" : " and ";
+    Damage += "written past its end at offset " + std::to_string(After - Start);
+  }
+  return Damage;
+}
+
 } // namespace
 
 PoolAllocator::~PoolAllocator() {
   // Blocks still live at destruction are released here after having been reported as leaks.
   for (const auto &Entry : Live) {
-    std::free(const_cast<void *>(Entry.first));
+    std::free(MallocBase(Entry.first));
   }
 }
 
@@ -59,18 +103,22 @@
   if (Size > kPoolLimit) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // A zero-byte request gets one byte so that it still yields a distinct non-null block to track,
-  // while the recorded Size stays 0.
-  void *Block = std::malloc(Size == 0 ? 1 : Size);
-  if (Block == nullptr) {
+  // Without guards, a zero-byte request gets one byte so that it still yields a distinct non-null
+  // block to track. The recorded Size is the requested one in every case.
+  const UINTN Total = kGuardSize + Size + kGuardSize;
+  UINT8 *Base = static_cast<UINT8 *>(std::malloc(Total == 0 ? 1 : Total));
+  if (Base == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  std::memset(Block, kFreshFill, Size);
+  UINT8 *Start = Base + kGuardSize;
+  std::fill_n(Base, kGuardSize, kGuardFill);
+  std::memset(Start, kFreshFill, Size);
+  std::fill_n(Start + Size, kGuardSize, kGuardFill);
   // malloc may reuse an address that was freed earlier. Dropping it from Freed keeps a later Free
   // of the new block from being reported as a double free.
-  Freed.erase(Block);
-  Live.emplace(Block, PoolAllocator::Block{Size, MemoryType, Allocations});
-  *Buffer = Block;
+  Freed.erase(Start);
+  Live.emplace(Start, Block{Size, MemoryType, Allocations});
+  *Buffer = Start;
   return EFI_SUCCESS;
 }
 
@@ -88,9 +136,17 @@
     }
     return EFI_INVALID_PARAMETER;
   }
+  // The pointer is valid even if the block was overrun, so the damage is recorded and the free
+  // goes ahead.
+  const Block &Info = It->second;
+  const std::string Damage = GuardDamage(Buffer, Info.Size);
+  if (!Damage.empty()) {
+    Misuse.emplace_back("FreePool of " + Hex(Buffer) + ", " +
+                        DescribeBlock(Info.Size, Info.Serial, Info.Type) + ", " + Damage);
+  }
   Live.erase(It);
   Freed.insert(Buffer);
-  std::free(Buffer);
+  std::free(MallocBase(Buffer));
   return EFI_SUCCESS;
 }
 
@@ -116,19 +172,27 @@
 }
 
 std::vector<std::string> PoolAllocator::Leaks() const {
-  std::vector<const Block *> Ordered;
+  using LiveEntry = decltype(Live)::value_type;
+  std::vector<const LiveEntry *> Ordered;
   for (const auto &Entry : Live) {
-    Ordered.push_back(&Entry.second);
+    Ordered.push_back(&Entry);
   }
   // The blocks are sorted by allocation serial, so leak lines follow allocation order rather than
   // the iteration order of Live.
-  std::sort(Ordered.begin(), Ordered.end(),
-            [](const Block *A, const Block *B) { return A->Serial < B->Serial; });
+  std::sort(Ordered.begin(), Ordered.end(), [](const LiveEntry *A, const LiveEntry *B) {
+    return A->second.Serial < B->second.Serial;
+  });
   std::vector<std::string> Lines;
   Lines.reserve(Ordered.size());
-  for (const Block *Leak : Ordered) {
-    Lines.push_back("pool leak: " + std::to_string(Leak->Size) + " bytes (allocation #" +
-                    std::to_string(Leak->Serial) + ", type " + std::to_string(Leak->Type) + ")");
+  for (const LiveEntry *Leak : Ordered) {
+    const Block &Info = Leak->second;
+    std::string Line = "pool leak: " + DescribeBlock(Info.Size, Info.Serial, Info.Type);
+    // A leaked block never reaches Free, so its guards are checked here.
+    const std::string Damage = GuardDamage(Leak->first, Info.Size);
+    if (!Damage.empty()) {
+      Line += ", " + Damage;
+    }
+    Lines.push_back(Line);
   }
   return Lines;
 }
